The main window test does not always fail cleanly when the program it checks is broken. The result of `Start()` is ignored, so slots go on to use a window that may not exist. If the message box comes up as something other than a `QMessageBox`, the test waits on it without end, and if it has no No button, the test crashes. A missing Letter menu also crashes the screenshot slot. Each of these cases should end as an ordinary, readable test failure, because a hang or a crash hides the cause and loses the remaining results.

The assertions here are sound as long as the program mostly works. The trouble is in the code around them, which assumes that the application started, that the right kind of box appeared and that the menu bar is complete. When one of those assumptions breaks, the test process hangs or dies instead of reporting a failed slot. That is the least useful moment for it to happen, since a regression is exactly what the test exists to describe.

The first case is start-up. `main` calls `app.Start()` and drops the result, although `Start()` returns false when the data directory is in use by another writer. `MainWindow()` and `Menu()` can both be null without a main window. `TitleAndPopups` begins with `QVERIFY(w)`, but a failed `QVERIFY` leaves only its own slot and Qt Test continues with the next one. Later slots that go through the menu or the frame would then probably dereference a null pointer.

Returning 1 from `main` when `Start()` fails would prevent the crash, but it would leave no entry in the Qt Test output. I prefer to call `Start()` from `initTestCase`, because Qt Test runs that slot first and skips the ordinary test slots when it fails. The same place can verify that the window and the menu exist. `Start()` still runs exactly once, before `TitleAndPopups`, so the slots see the same started application. The class comment says that `main` starts the application, so it has to be corrected as well.

The second case is the message box. A single zero-delay timer looks at `activeModalWidget()` and returns if that is not a `QMessageBox`. Since `Show` blocks until the box is answered and nothing else is scheduled to answer it, that early return leaves the test waiting. If the box is a `QMessageBox` without a No button, `mb->button(QMessageBox::No)` is null and the `click()` on it dereferences that null pointer.

A local repeating `QTimer` handles both situations. On a tick with no modal widget it simply waits for the next one. A modal widget of another kind is asked to close, so that `Show` can return, and the timer keeps running in case the expected box is underneath. Once a `QMessageBox` is found, the timer stops before anything is clicked, so the same box is never answered twice. A box without a No button is dismissed with `reject()` rather than `close()`, because a `QMessageBox` ignores a close request when it has no escape button.

Dismissing a box creates a new risk, because I don't know which `MsgResult` `Show` returns when no button was pressed, and it might happen to be `No`. The slot therefore records in `answered` whether No was really there to click, and verifies that before comparing `r`. Take a box with only an Ok button: today the lambda calls `click()` through a null pointer. With the new logic `answered` stays false, the box is rejected and the slot fails with "no message box with a No button came up". For the expected Yes/No box, `answered` becomes true, No is clicked and the existing comparisons run as before.

The third case is `Screenshots`, which takes `actions().at(2)->menu()` without any check. The failed title comparison in `TitleAndPopups` does not stop this slot. With only two entries in the menu bar, index 2 is out of range, which asserts in a debug Qt and is undefined otherwise. An entry without a submenu would give a null `letter`, and `popup` would be called on it. Checking the size and then the pointer turns both into normal failures, while a full menu bar yields the same menu as now.

None of this loosens a check or changes what a healthy program must satisfy. The only timing difference is that the box is answered at the first 10 ms tick instead of at once. To confirm the failure paths, one could temporarily pass `MB::Ok` to `Show`, or make `Start()` return false, and see that a named slot fails and the process still exits by itself.

@@ -18,8 +18,9 @@
 using namespace tarnel;
 
 // Looks at one running TMailApp through its Qt widgets, its menu object and its frame's command
-// table. main builds and starts the application first and hands it to the test object, which keeps
-// only a reference. Qt Test runs the private slots in the order they are declared, so they share
+// table. main builds the application first and hands it to the test object, which keeps only a
+// reference; initTestCase starts it, and when that fails Qt Test runs none of the test slots.
+// Qt Test runs the private slots in the order they are declared, so they share
 // one window and see what earlier slots left behind. No slot triggers a menu command, so EveryItem
 // reads the command states as they stand after Start. The slot that opens a menu comes last.
 class MainWindowTest : public QObject {
@@ -28,6 +29,14 @@
     explicit MainWindowTest(TMailApp& app) : app_(app) {}
 
   private slots:
+    // The slots below use the window, its menu and its frame without asking again whether they
+    // exist, so a start that failed must end the test here.
+    void initTestCase() {
+        QVERIFY2(app_.Start(), "the application did not start");
+        QVERIFY(app_.MainWindow());
+        QVERIFY(app_.Menu());
+    }
+
     void TitleAndPopups() {
         QMainWindow* w = app_.MainWindow();
         QVERIFY(w);
@@ -122,21 +131,38 @@
         QString seenTitle, seenText;
         QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
         int buttons = 0;
-        // Show blocks until the box is answered, so the answer is queued beforehand and runs
+        bool answered = false;
+        // Show blocks until the box is answered, so the timer is started beforehand and fires
         // inside the box's own event loop. The values are copied out before the click ends the box
         // and compared after Show returns, because a failed QCOMPARE in the lambda would leave
-        // only the lambda.
-        QTimer::singleShot(0, [&] {
-            auto* mb = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!mb) return;
+        // only the lambda. Whatever else comes up is closed too: a wrong box must fail the checks
+        // below, not keep Show waiting.
+        QTimer answer;
+        connect(&answer, &QTimer::timeout, &answer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            auto* mb = qobject_cast<QMessageBox*>(modal);
+            if (!mb) {
+                modal->close();
+                return;
+            }
+            answer.stop();
             seenTitle = mb->windowTitle();
             seenText = mb->text();
             seenIcon = mb->icon();
             buttons = mb->buttons().size();
-            mb->button(QMessageBox::No)->click();
+            QAbstractButton* no = mb->button(QMessageBox::No);
+            answered = no != nullptr;
+            // reject, as a message box without an escape button ignores close.
+            if (no)
+                no->click();
+            else
+                mb->reject();
         });
+        answer.start(10);
         // A Windows-1252 byte (0xE9) in the text is shown as the character it stands for.
         MsgResult r = box.Show("Delete caf\xE9?", "Please Confirm:", MB::YesNo | MB::IconQuestion);
+        QVERIFY2(answered, "no message box with a No button came up");
         QCOMPARE(r, MsgResult::No);
         QCOMPARE(seenTitle, QString("Please Confirm:"));
         // The single byte E9 that went in is the same character as the UTF-8 pair C3 A9 expected
@@ -150,7 +176,11 @@
         QDir().mkpath(TARNEL_BINARY_DIR "/screenshots");
         QMainWindow* w = app_.MainWindow();
         QVERIFY(w->grab().save(TARNEL_BINARY_DIR "/screenshots/mainwindow.png"));
-        QMenu* letter = w->menuBar()->actions().at(2)->menu();
+        // This slot runs even when TitleAndPopups found the wrong menus.
+        const QList<QAction*> popups = w->menuBar()->actions();
+        QVERIFY(popups.size() > 2);
+        QMenu* letter = popups.at(2)->menu();
+        QVERIFY(letter);
         // popup wants global coordinates and returns at once, so the short wait lets the event
         // loop paint the menu before it is grabbed.
         letter->popup(w->mapToGlobal(QPoint(60, 20)));
@@ -175,7 +205,6 @@
     int appArgc = 1;
     char* appArgv[] = {argv[0], nullptr};
     TMailApp app(appArgc, appArgv);
-    app.Start();
     MainWindowTest t(app);
     return QTest::qExec(&t, argc, argv);
 }
